`updatePresetComboBoxList` spells out the same job twice: once for the presets inside a sub-folder and once for those directly in the presets folder. Both versions have to agree on the item id, the displayed name, the tick on the current preset and the file recorded for that id, so a future change to one can easily miss the other, and a menu item could then load the wrong file. We want that rule stated in one place. The menu contents, the ids, the ticks and the order of `presetFiles` and `presetIds` must stay exactly as they are.

`updatePresetComboBoxList` has two loops that turn an array of preset files into menu items. The loop for sub-folders adds each file to `subMenu`, ticks it when it equals `current`, and stores the file and id in `folderFiles` and `folderIds`. The loop for root presets does the same with `menu`, but stores directly into `presetFiles` and `presetIds`. After both loops, the two folder arrays are appended to the member arrays.

The two loops differ only in the target menu, the first id and the place where the pair is recorded. The remaining part is a rule that must hold for every preset: the id given to the menu item must be the id stored beside the file. The root loop even writes `firstRootPresetId + i` twice, once for the item and once for the array. If somebody changes the name or the tick in one loop only, folder presets and root presets start to behave differently, and nothing in the code would point that out.

I want one local lambda, `addPresets`, that takes the target menu, the files, the first id and a position in the arrays. A lambda suits this better than a new member function, because the work is only needed while this list is being built and it needs the local `current` for the tick. It also leaves the class declaration alone. A free function beside `findPresetFiles` would be possible, but it would need both arrays and the current file passed in, which makes each call longer than the work deserves.

The order of the arrays needs some care. The menu shows sub-folders before root presets, while `presetFiles` and `presetIds` hold root presets first, and the temporary folder arrays exist only to bring about that difference. The existing comment says that lookups go by id, so appending in menu order would probably work as well. I still prefer to keep the order, because a cleanup should not alter the contents of members that other code may read. Inserting at a given position does this without the temporaries: folder presets go in at `presetFiles.size()`, and root presets go in at 0, which pushes the folder presets back.

As an example, take a cap of 3 presets per folder, a first sub-folder with presets A and B, a second with C, and one root preset R. The present lines give A and B the ids `firstFolderPresetId` and `firstFolderPresetId + 1`, C gets `firstFolderPresetId + 3`, and R gets `firstRootPresetId`. After the final append, `presetFiles` is R, A, B, C. With the lambda, the arrays grow to A, B, C during the folder loop, then R is inserted at position 0. The result is again R, A, B, C, with the same ids beside them.

With two root presets, R and S, the insert position is `insertAt + i`, so R goes to 0 and S to 1, and they are not reversed. That is the mistake to avoid here, since inserting every root preset at 0 would turn them round. An empty root folder means the loop body does not run, so the arrays keep just the folder presets. The separator before the root presets still depends on `rootPresets` being non-empty.

The position for a folder is evaluated once, when `addPresets` is called, so it does not move while the loop inserts. Both arrays receive one element at the same index in each pass, so they stay paired. Inserting root presets at the front shifts the folder entries along, but the number of presets per folder is capped and the list is built for a menu, so that cost does not matter.

The comment about non-overlapping id blocks still applies, but it belongs next to the call that computes the first id of a sub-menu. The comment about array order moves to the root call, where position 0 needs explaining. A test should use two non-empty sub-folders and at least two root presets, then check the ids, the single tick on the current preset, and the order and pairing of both arrays.

@@ -438,6 +438,19 @@
     const auto extension = processor->getPresetFileExtension();
     const auto folder = processor->getPresetsFolder (true);
 
+    // Adds `files` to `target`, item i with the id firstId + i and a tick on the current preset,
+    // and records each file with its id in the two arrays, from position `insertAt` onward.
+    const auto addPresets = [this, &current] (PopupMenu& target, const Array<File>& files, int firstId, int insertAt)
+    {
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto id = firstId + i;
+            target.addItem (id, files[i].getFileNameWithoutExtension(), true, files[i] == current);
+            presetFiles.insert (insertAt + i, files[i]);
+            presetIds.insert (insertAt + i, id);
+        }
+    };
+
     PopupMenu menu;
     // The default item is ticked only when no current preset file exists on disk.
     menu.addItem (defaultPresetId, processor->getDefaultPresetString(), true, ! currentExists);
@@ -451,8 +464,6 @@
     }
 
     // Sub-folders first, one sub-menu each, in the order the file system lists them.
-    Array<File> folderFiles;
-    Array<int> folderIds;
     int subMenus = 0, foldersSeen = 0;
 
     // Every sub-folder counts toward the limit, empty ones included.
@@ -470,19 +481,12 @@
         if (subMenus == 0)
             menu.addSeparator();
 
+        // Sub-menu s, item i gets firstFolderPresetId + maximumPresetsPerFolder * s + i. With a
+        // cap of 3, the second non-empty folder starts at firstFolderPresetId + 3; since
+        // findPresetFiles caps each folder at the same count, blocks never overlap, and s counts
+        // only non-empty folders.
         PopupMenu subMenu;
-
-        for (int i = 0; i < presets.size(); ++i)
-        {
-            // Sub-menu s, item i gets firstFolderPresetId + maximumPresetsPerFolder * s + i. With
-            // a cap of 3, the second non-empty folder starts at firstFolderPresetId + 3; since
-            // findPresetFiles caps each folder at the same count, blocks never overlap, and s
-            // counts only non-empty folders.
-            const auto id = firstFolderPresetId + maximumPresetsPerFolder * subMenus + i;
-            subMenu.addItem (id, presets[i].getFileNameWithoutExtension(), true, presets[i] == current);
-            folderFiles.add (presets[i]);
-            folderIds.add (id);
-        }
+        addPresets (subMenu, presets, firstFolderPresetId + maximumPresetsPerFolder * subMenus, presetFiles.size());
 
         menu.addSubMenu (entry.getFile().getFileNameWithoutExtension(), subMenu);
         ++subMenus;
@@ -493,17 +497,9 @@
     if (! rootPresets.isEmpty())
         menu.addSeparator();
 
-    for (int i = 0; i < rootPresets.size(); ++i)
-    {
-        menu.addItem (firstRootPresetId + i, rootPresets[i].getFileNameWithoutExtension(), true, rootPresets[i] == current);
-        presetFiles.add (rootPresets[i]);
-        presetIds.add (firstRootPresetId + i);
-    }
-
-    // Root presets come first in the arrays and folder presets after, unlike the menu; lookups go
-    // by id, so only the pairing matters.
-    presetFiles.addArray (folderFiles);
-    presetIds.addArray (folderIds);
+    // Inserted at position 0, so root presets come first in the arrays and folder presets after,
+    // unlike the menu; lookups go by id, so only the pairing matters.
+    addPresets (menu, rootPresets, firstRootPresetId, 0);
 
     // Cleared without notification, so comboBoxChanged does not fire; nothing is selected until
     // updatePresetComboBoxSelection.
